The test helper that builds protocol descriptors marks the data frame as `I` whatever format it is given, and leaves the second data and dummy letters unset. Its descriptors should carry the letters their format uses, with a test that copying a table slot preserves them, so that tests work with consistent data.

`Protocol` stores the `format` it is given and then sets `i_letter` to 'I' unconditionally. In `Tprotocol_descriptor`, `i_letter`, `j_letter` and `x_letter` are meant to hold the letters as the format uses them, with '?' where a letter is absent. The helper therefore agrees with its own format only when that format has an upper-case I and neither a J nor an X. For "iJx" it gives 'I', '?' and '?', although the format calls for 'i', 'J' and 'x'. For "I" it gives 'I', '?' and '?', which is correct.

I derive the letters inside `Protocol` by going through the characters of `format` and storing each I, J or X in its field with its case kept. Passing the letters as extra arguments would let a call contradict its own format again, and setting them by hand in individual tests would leave the helper's default wrong. The descriptor already starts with '?' in all three fields, so a letter that the format lacks needs no handling. With this, "iJx" gives 'i', 'J' and 'x', while "I" still gives 'I', '?' and '?'.

A format that repeats a letter, such as "xIx", simply stores the same character twice. An empty format now leaves `i_letter` at '?', which is what the field means when there is no data frame. Matching probably works from the format string and the dummy code rather than from these letters, so I expect its results to stay as they are, but that still has to be checked by running the matching tests.

The new test should pin down both the helper and `CopyStandardProtocol`. It copies a slot with format "iJx" and expects its three letters in the target. It then copies a slot with format "I" into the same target and expects 'I', '?' and '?'. The second copy matters because a copy that skipped unset letters would leave 'J' and 'x' behind from the first one.

@@ -37,7 +37,12 @@
     d.carrier_period = carrier;
     d.frame_rate = frameRate;
     d.format = format;
-    d.i_letter = 'I';
+    // The frame letters follow the format, case included; a letter it does not use stays '?'.
+    for (char letter : format) {
+        if (letter == 'I' || letter == 'i') d.i_letter = letter;
+        if (letter == 'J' || letter == 'j') d.j_letter = letter;
+        if (letter == 'X' || letter == 'x') d.x_letter = letter;
+    }
     d.vocabulary_count = static_cast<int>(durations.size());
     int k = 0;
     for (double v : durations) {
@@ -319,6 +324,23 @@
     CopyStandardProtocol(*t, 26, target);
     CopyStandardProtocol(*t, -1, target);
     EXPECT_EQ(target.name, "RC5");
+}
+
+TEST(DataStandardCopy, CopiesTheFrameLetters) {
+    auto t = std::make_unique<Tstandard_protocols>();
+    t->protocols[0] = Protocol("Three frames", 26.3, 100, "iJx", {500, 1000});
+    t->protocols[1] = Protocol("One frame", 26.3, 100, "I", {500, 1000});
+    t->count = 2;
+    Tprotocol_descriptor target;
+    CopyStandardProtocol(*t, 0, target);
+    EXPECT_EQ(target.i_letter, 'i');
+    EXPECT_EQ(target.j_letter, 'J');
+    EXPECT_EQ(target.x_letter, 'x');
+    // Letters the second slot does not use must not linger from the first copy.
+    CopyStandardProtocol(*t, 1, target);
+    EXPECT_EQ(target.i_letter, 'I');
+    EXPECT_EQ(target.j_letter, '?');
+    EXPECT_EQ(target.x_letter, '?');
 }
 
 struct MatchCase {
